The clock correction tests look at different results from case to case. After a refused correction they check neither the offset nor the time the clock was asked for, and the case without a limit checks only the clock. Faults there would pass unnoticed. Each call in these tests should be judged by the times asked for, the resulting clock, the offset and the log. Also cover corrections backwards within the limit, too far ahead, far ahead without a limit and back over midnight, and calls that follow a dropped offset. Unchecked sessions and a refusing clock should be separate tests.

A clock correction has four observable results: what the setter is asked for, where the clock stands afterwards, whether the offset is gone, and what the log says. The present tests sample these results unevenly. The first test looks at the clock, the log and the offset, and it checks the number of setter calls only after a second call. The case without a limit ends with a single check on the clock.

The refusal case shows the gap most clearly. It passes a separate lambda that sets `errno` to `EPERM` and returns false, and then checks that the clock still equals `start` and that the log contains "not applied". It never looks at `clock_offset` after the refusal. The lambda also ignores its argument, so the requested time is lost.

The cause lies in the fixture. It counts calls in `sets` but does not keep the times, and its setter always succeeds. A test that needs a refusal therefore has to bring its own setter, and with it loses even the count. In addition, the count runs over the whole life of the fixture, so a test with two calls has to reason about a running total instead of about one call.

I replace the counter with `asked`, a vector of the times the setter receives. An empty vector says that the correction was skipped, and one element says both that the setter was called once and which time it was given. That is strictly more than the integer tells, so each present check on `sets` has an equal or stronger form. It needs the `<vector>` header, which I include directly.

The fixture's setter also gains a `refusal` value. Zero keeps the present behaviour, and any other value goes into `errno` before the setter returns false. The time is recorded before that decision, so a refused request still leaves its time behind. This makes the separate lambda unnecessary, and a single fixture can refuse first and accept later.

Two small members carry the rest. `apply` clears the recorded times and the last log line and then makes the call, so whatever a test reads afterwards belongs to that call. `expect_clock` checks the times, the clock and the offset. The offset check can sit there without a parameter, because `apply_clock_offset` is declared to take the offset and clear it whether or not the clock is set.

I leave the log out of `expect_clock`. Some cases compare a whole line, some expect an empty string, and the two failing cases only search for part of a text. Folding these into one argument would either weaken the exact comparisons or require a mode switch, so each test keeps its own log check next to the call. A shared check has one drawback, which is that a failure is reported at the line inside the helper. For that reason it takes a short step name and passes it to `SCOPED_TRACE`.

Two values show the difference for the refusal. Suppose the clock stands at 1000000000 and the offset is 30. Under the present lines, an implementation that asks for 1000000000 instead of 1000000030 passes, because the lambda discards the argument and the clock does not move in either case. Under the new lines `asked` must equal a vector holding 1000000030, so that mistake fails. An implementation that leaves 30 in `clock_offset` after the refusal also passes today, and it fails at the offset check afterwards.

I also want to pin down what happens after a drop. Once a session without a checked password has lost its offset, a call for a checked session must ask for nothing and log nothing. The same holds after a refusal, even when the clock has become settable in the meantime. A fresh offset of 10 after that must then be applied as usual, so that a refusal does not block later corrections. The present test stops before any of these follow-up calls.

The limit needs cases in both directions. Today an offset of -30 against a limit of 20 is rejected, while the same distance ahead is not tried under that limit. I add +30 with the same expectation. For a limit of 0, the present -100000 gets its log line checked as well, and a following +100000 has to bring the clock back exactly to `start`.

A backward correction that lies inside a set limit is missing altogether. With a limit of 60, -30 must give `start - 30`, and a following offset of 45 must give `start + 15`. The second step shows that an offset is added to the clock as it stands after the first correction and not to some remembered earlier time. I leave out an offset exactly equal to the limit: the declaration says "within", which probably includes equality, but no present check settles it.

The midnight case checks the date, the hour and the second from `local_time`, while the minute appears only in the expected log line. I add the minute, and I check the requested time against the value read before the call. Then -30 has to return the clock to 23:59:50 on the last day of 2026, with the year printed as 126. This test deliberately keeps relying on the default limit, as its comment says, since setting a limit there would lose that coverage.

The test that combines unchecked sessions with a refusing clock becomes two tests. They share no state worth keeping, and with the follow-up calls a single body would be hard to read. Both text searches for the refusal stay as they are, including the narrower one for "seconds not applied". The test of the replaced message text keeps its exact line and additionally checks that the clock really moved by 5 seconds.

All of this stays on the test side, and the expectations follow from the declared contract and from the checks already in place. The only assumption beyond them is that a refusal is not retried within one call; the declaration mentions no retry, so a single request is probably right. The comment at the head of the file describes the fixture only as changing the test clock, so I extend it to mention the refusal and the recorded times.

@@ -1,9 +1,10 @@
 /*
  * Tests several independent helpers: the clock correction taken from a session, the removal of
  * size words from a request list, the check bytes of an Xmodem block and the removal of blanks.
- * The clock tests go through a fixture whose setter changes the test clock, so the correction can
- * be read back from that clock and from the log. The request list tests work on real files in a
- * temporary directory. Failures are recognised by the log line and by what is left on disk.
+ * The clock tests go through a fixture whose setter changes the test clock or refuses, and notes
+ * each time it is asked for, so a call is judged by those times, the clock, the offset and the
+ * log. The request list tests work on real files in a temporary directory. Failures are recognised
+ * by the log line and by what is left on disk.
  */
 #include "core/small_routines.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "platform/dos_path.h"
 #include "tests/support/test_context.h"
@@ -36,14 +38,39 @@
     t.ctx.messages.set_for_test(437, ":Synchronizing my clock to %02d/%02d/%02d %02d:%02d:%02d.");
   }
   TestContext t;
-  int sets = 0;
-  // The setter keeps a pointer to this object, so a fixture must not be copied or moved. It also
-  // counts its calls, which tells a correction that was skipped from one that had no effect.
+  // The times the last call asked the setter for, in order. A correction that was skipped leaves
+  // none; one that the clock refused leaves the time it wanted.
+  std::vector<std::time_t> asked;
+  // Other than 0: the setter fails as a system call would, with this reason in errno.
+  int refusal = 0;
+  // The setter keeps a pointer to this object, so a fixture must not be copied or moved.
   SystemClockSetter setter = [this](std::time_t when) {
-    ++sets;
+    asked.push_back(when);
+    if (refusal != 0) {
+      errno = refusal;
+      return false;
+    }
     t.clock.set_wall(when);
     return true;
   };
+
+  // Makes the call under test. The times and the log line of an earlier call are cleared first, so
+  // what is found afterwards belongs to this one.
+  void apply(bool password_checked = true) {
+    asked.clear();
+    t.ctx.log.log_text.clear();
+    apply_clock_offset(t.ctx, password_checked, setter);
+  }
+
+  // Checks the times asked for, where the clock stands now, and that the offset was taken, which
+  // holds whatever came of the call. A failure is reported at the lines in here, so step says which
+  // call it was.
+  void expect_clock(const char* step, const std::vector<std::time_t>& times, std::time_t wall) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(asked, times);
+    EXPECT_EQ(t.clock.wall_seconds(), wall);
+    EXPECT_EQ(t.ctx.run.clock_offset, 0);
+  }
 };
 
 // The year is printed as the count from 1900, so 2026 appears as 126. Local time is used, which
@@ -64,15 +91,30 @@
   f.t.ctx.run.clock_offset = 30;
   // 30 seconds lie within the limit of 60, so the clock is set. The offset is cleared afterwards,
   // or a second call would move the clock again.
-  apply_clock_offset(f.t.ctx, true, f.setter);
-  EXPECT_EQ(f.t.clock.wall_seconds(), start + 30);
+  f.apply();
+  f.expect_clock("first call", {start + 30}, start + 30);
   EXPECT_EQ(logged(f.t), expected_sync_line(start + 30));
-  EXPECT_EQ(f.t.ctx.run.clock_offset, 0);
-
-  f.t.ctx.log.log_text.clear();
-  apply_clock_offset(f.t.ctx, true, f.setter);  // the offset was taken
-  EXPECT_EQ(f.sets, 1);
-  EXPECT_EQ(logged(f.t), "");
+
+  f.apply();  // the offset was taken
+  f.expect_clock("second call", {}, start + 30);
+  EXPECT_EQ(logged(f.t), "");
+}
+
+TEST(ClockOffset, EachOffsetCountsFromTheClockAsItStands) {
+  ClockFixture f;
+  const std::time_t start = f.t.clock.wall_seconds();
+  f.t.ctx.settings.time_sync_max = 60;
+  // A clock that runs ahead is moved back under the same limit.
+  f.t.ctx.run.clock_offset = -30;
+  f.apply();
+  f.expect_clock("back", {start - 30}, start - 30);
+  EXPECT_EQ(logged(f.t), expected_sync_line(start - 30));
+
+  // The next offset is added to the corrected time: 45 - 30 is 15.
+  f.t.ctx.run.clock_offset = 45;
+  f.apply();
+  f.expect_clock("ahead again", {start + 15}, start + 15);
+  EXPECT_EQ(logged(f.t), expected_sync_line(start + 15));
 }
 
 TEST(ClockOffset, LimitAndNoLimit) {
@@ -82,64 +124,99 @@
   f.t.ctx.run.clock_offset = -30;
   // The size of the offset counts, not its sign: 30 is more than 20, so nothing is set and nothing
   // logged.
-  apply_clock_offset(f.t.ctx, true, f.setter);
-  EXPECT_EQ(f.sets, 0);
-  EXPECT_EQ(logged(f.t), "");
-  EXPECT_EQ(f.t.ctx.run.clock_offset, 0);  // dropped all the same
+  f.apply();
+  f.expect_clock("too far back", {}, start);  // the offset is dropped all the same
+  EXPECT_EQ(logged(f.t), "");
+  f.t.ctx.run.clock_offset = 30;
+  f.apply();
+  f.expect_clock("too far ahead", {}, start);
+  EXPECT_EQ(logged(f.t), "");
 
   // A limit of 0 means no limit, so even more than a day backwards is applied.
   f.t.ctx.settings.time_sync_max = 0;
   f.t.ctx.run.clock_offset = -100000;
-  apply_clock_offset(f.t.ctx, true, f.setter);
-  EXPECT_EQ(f.t.clock.wall_seconds(), start - 100000);
+  f.apply();
+  f.expect_clock("a day back", {start - 100000}, start - 100000);
+  EXPECT_EQ(logged(f.t), expected_sync_line(start - 100000));
+  // The same distance ahead leads back to the start.
+  f.t.ctx.run.clock_offset = 100000;
+  f.apply();
+  f.expect_clock("a day ahead", {start}, start);
+  EXPECT_EQ(logged(f.t), expected_sync_line(start));
 }
 
 TEST(ClockOffset, CrossingMidnightSetsTheNewDate) {
   ClockFixture f;
   f.t.clock.set_local(2026, 12, 31, 23, 59, 50);
+  const std::time_t before = f.t.clock.wall_seconds();
   // 23:59:50 plus 30 seconds is 00:00:20 on the first day of 2027. The limit is not set here, so
   // the test relies on a default that lets 30 seconds through.
   f.t.ctx.run.clock_offset = 30;
-  apply_clock_offset(f.t.ctx, true, f.setter);
+  f.apply();
+  f.expect_clock("into the new year", {before + 30}, before + 30);
   const std::tm now = f.t.clock.local_time();
   EXPECT_EQ(now.tm_year, 127);
   EXPECT_EQ(now.tm_mon, 0);
   EXPECT_EQ(now.tm_mday, 1);
   EXPECT_EQ(now.tm_hour, 0);
+  EXPECT_EQ(now.tm_min, 0);
   EXPECT_EQ(now.tm_sec, 20);
   EXPECT_EQ(logged(f.t), ":Synchronizing my clock to 127/01/01 00:00:20.\n");
+
+  // The way back gives the old date again.
+  f.t.ctx.run.clock_offset = -30;
+  f.apply();
+  f.expect_clock("back into the old year", {before}, before);
+  EXPECT_EQ(logged(f.t), ":Synchronizing my clock to 126/12/31 23:59:50.\n");
 }
 
 TEST(ClockOffset, LogLineComesFromTheMessageTable) {
   ClockFixture f;
   f.t.ctx.messages.set_for_test(437, ":Uhr gestellt auf %02d/%02d/%02d %02d:%02d:%02d.");
   f.t.clock.set_local(2026, 6, 1, 12, 0, 0);
+  const std::time_t noon = f.t.clock.wall_seconds();
   f.t.ctx.run.clock_offset = 5;
-  apply_clock_offset(f.t.ctx, true, f.setter);
+  f.apply();
+  f.expect_clock("with another text", {noon + 5}, noon + 5);
   EXPECT_EQ(logged(f.t), ":Uhr gestellt auf 126/06/01 12:00:05.\n");
 }
 
-TEST(ClockOffset, NeverFromAnUncheckedSessionNorWhenTheClockRefuses) {
-  ClockFixture f;
-  const std::time_t start = f.t.clock.wall_seconds();
-  f.t.ctx.run.clock_offset = 30;
-  // With false the offset is dropped as well, so it cannot be applied by a later call; the log
-  // says why the clock stayed.
-  apply_clock_offset(f.t.ctx, false, f.setter);
-  EXPECT_EQ(f.sets, 0);
-  EXPECT_EQ(f.t.ctx.run.clock_offset, 0);
+TEST(ClockOffset, NeverFromAnUncheckedSession) {
+  ClockFixture f;
+  const std::time_t start = f.t.clock.wall_seconds();
+  f.t.ctx.run.clock_offset = 30;
+  // The clock is not even asked, and the log says why it stayed.
+  f.apply(false);
+  f.expect_clock("unchecked", {}, start);
   EXPECT_NE(logged(f.t).find("not applied"), std::string::npos);
 
-  f.t.ctx.log.log_text.clear();
-  f.t.ctx.run.clock_offset = 30;
-  // This setter fails as a system call would, with the reason in errno.
-  apply_clock_offset(f.t.ctx, true, [](std::time_t) {
-    errno = EPERM;
-    return false;
-  });
-  EXPECT_EQ(f.t.clock.wall_seconds(), start);
+  // The offset was dropped as well, so a checked session does not pick it up.
+  f.apply();
+  f.expect_clock("checked afterwards", {}, start);
+  EXPECT_EQ(logged(f.t), "");
+}
+
+TEST(ClockOffset, NotAppliedWhenTheClockRefuses) {
+  ClockFixture f;
+  const std::time_t start = f.t.clock.wall_seconds();
+  f.refusal = EPERM;
+  f.t.ctx.run.clock_offset = 30;
+  f.apply();
+  f.expect_clock("refused", {start + 30}, start);
   EXPECT_NE(logged(f.t).find("not applied"), std::string::npos);
   EXPECT_NE(logged(f.t).find("seconds not applied"), std::string::npos);
+
+  // A refused offset is not kept for another try, even once the clock can be set.
+  f.refusal = 0;
+  f.apply();
+  f.expect_clock("after the refusal", {}, start);
+  EXPECT_EQ(logged(f.t), "");
+
+  // A new offset is applied as usual.
+  f.t.ctx.run.clock_offset = 10;
+  f.apply();
+  f.expect_clock("new offset", {start + 10}, start + 10);
+  EXPECT_EQ(logged(f.t), expected_sync_line(start + 10));
 }
 
 TEST(RequestList, LineRewrite) {
